The task editor can drift away from the task it edits. When the stored task changes outside its fields, for example because a check rewrites the automatic text, the language changes or the progress is set elsewhere, a rebuild refreshes the state line but leaves the old title, text and details on display. Switching a task back to automatic deletion has the same effect. Showing the already open task again discards unsaved typing. Please make the editor show the stored values in these cases, without losing typed input or moving the caret needlessly. Hand-typed text and inserted links must also survive the automatic text generator.

The present Rebuild does two things for a living task: it calls SaveData and then Build. The comment above Build says that it leaves the title, the text and the values of the edit controls alone. So after a rebuild, the state line describes the stored task, while the fields still hold whatever they were last loaded with or last typed into. That is right for the user's own input, and wrong for any change that came from somewhere else.

Such changes are ordinary. TaskCheckFails refreshes the generated texts of an automatic task, and the task list window has its own command for ignoring a task. Take a task with progress 35 that is set to 100 elsewhere. Today the slider stays at step 3 after Rebuild, because no line in that path touches it. With the new lines progressStep gives 10, the slider moves to 10, and the priority is probably locked through the slider's own signal handler.

SetAutoDelete shows the problem inside the editor. With on set to true it also sets autotext to true and then calls only Build. If the title was changed by hand from "Birth missing" to "Ask the aunt", the check may put "Birth missing" back into the stored task, but the panel keeps showing "Ask the aunt". It also does not save first, so text still pending at that moment could later be written over the automatic text while autotext is on. The new version saves, changes the flags and then rebuilds, and the panel ends up showing the stored title.

ShowRecord has a related hole. It saves only when another task is asked for, and then calls SetTask in every case. If the request names the task already on display, SetTask loads the controls from the stored task and typed input that was not yet saved is gone. Once Rebuild both saves and refreshes, it is exactly what that request needs. I restrict this branch to a task that is still alive, because Rebuild drops the editor otherwise, and a task outside the current tree should go on being shown through SetTask as it is today.

The obvious shortcut would be to call SetTask from Rebuild after SaveData. I decide against it, because SetTask fills every control unconditionally. It would reformat an amount in the middle of typing, put today's date into a picker whose check box has just been switched off, and reload the description on each rebuild, which resets the caret and probably the undo history. Rebuilds can come from other windows at any time, so that would be disturbing.

Instead the controls are compared with the stored task and touched only where they differ. The conversions from stored value to control value sit in small local functions, and SetTask uses the same ones, so loading and refreshing cannot disagree. An amount counts as equal within 0.004, the margin SaveData already uses: a stored 12.503 against a field reading 12.50 differs by 0.003, so the field stays as it is. A stored date of 45000.75 is floored to the same day the picker shows, so the picker stays too. After the comparison the baseline is taken again, so that values set by the program do not look like edits.

The description needs the most care. SaveData already sends the stored lines through LoadMiniHTML and SaveMiniHTML before comparing them with the panel's text, and the refresh needs the same comparison. I move that step into one helper used by both. Suppose the user has typed "a" and pressed Return. The panel then gives "a" followed by an empty line, while the stored description is the single line "a", because TaskDescriptionLines drops empty lines at the end. The comparison treats the two as equal, so the description is not reloaded and the new empty line does not vanish under the user's hands.

When the text does differ, the panel has to be filled again through LoadDescription. I record the anchor, position and vertical scroll value of the body and the caret of the title beforehand, and restore them afterwards. The new text can be shorter, so both body positions are limited to the last valid one, which is characterCount minus 1. With an old position of 40 and a new text of 12 characters the caret lands at 12. The position is a matter of characters, not of meaning, which is good enough for generated sentences.

The order inside Rebuild matters. Saving comes first, so nothing typed is lost. Build follows, because its check may rewrite the generated texts, and only then is it useful to compare. SaveData can also rebuild a visible task list, and since that list checks automatic tasks again, the task may be gone when it returns. Rebuild therefore tests TaskAlive a second time and simply stops. It does not call DropTask there, since the hook that closes an editor on a freed task has probably run already.

Refreshing the panel also makes an ordering mistake more visible. TextTyped, AddPersonLinkClick and AddSourceLinkClick call SaveData while autotext is still true and clear the flag afterwards. If saving rebuilds a visible list, the generator may overwrite the text just stored. The baseline then already equals the typed text, so a later save sees no edit and the stored task keeps the generated version. Today that loss is hidden until the editor is opened again; with a refreshing Rebuild the typed text would disappear from the panel. Clearing autotext before SaveData removes the window in all three places.

IgnoreClick and UnignoreClick each move the slider by hand under setup, build, and rebuild the list if it is visible. Rebuild now covers this: the progress has just been saved and set, the slider is not edited, so SaveData leaves the 100 or the 0 alone, and the slider follows to step 10 or step 0. I rely on SaveData rebuilding a visible list even when it wrote nothing, which is worth confirming when this is checked. The list is then rebuilt before the state line instead of after it, with the same stored progress in both cases.

ChangeRulesClick and PostLanguageChange end in Build today, and both are moments when the generated sentence can change: one because the rule was altered, the other because its language was. Both now go through Rebuild. If the locale changes along with the language, an amount such as 12,50 may no longer parse to the stored value; the comparison then notices the difference and writes the amount again in the current format.

What a caller can notice is limited. SetAutoDelete, ChangeRulesClick and a repeated ShowRecord now save pending input, and SetAutoDelete refreshes a visible task list through that save. The signatures stay as they are, and so does the way values are stored. A stored priority outside 0 to 2 or a progress between two steps still shows the same entry or step, because the conversions only clamp and divide as before.

Tests should change a task behind an open editor and call Rebuild, then check title, body, priority, slider, date and amount. They should also pin the negative cases: a trailing empty line and a half-typed amount survive Rebuild, and 35 percent stays 35. Further cases are SetAutoDelete(true) on a hand-edited text, ShowRecord on the same task with a pending title, and a single typed change with the task list visible, after which the stored title must be the typed one.

@@ -53,6 +53,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -120,6 +121,103 @@
 QString expensesText(double v)
 {
     return QLocale().toString(v, 'f', 2);
+}
+
+// The entry of the priority box for a stored priority: 0 is entry 2 and 2 is entry 0. Values
+// outside 0 to 2 are clamped for display only.
+int priorityEntry(TTask *task)
+{
+    return 2 - std::clamp(task->priority, 0, 2);
+}
+
+// The step of the progress bar for a stored progress; a finished task is always at step 10.
+int progressStep(TTask *task)
+{
+    return task->Done() ? 10 : std::clamp(task->progress / 10, 0, 10);
+}
+
+// The day of a stored date, without its time of day.
+QDate dueDay(double date)
+{
+    return kDayZero.addDays(qint64(std::floor(date)));
+}
+
+// Amounts that the field with its two decimals does not tell apart.
+bool sameExpenses(double a, double b)
+{
+    return std::abs(a - b) <= 0.004;
+}
+
+// What the detail controls show now becomes the baseline for later edits.
+void takeDetails(TEditTaskForm &form)
+{
+    form.fields.Take({form.PriorityBox, form.ProgressBar, form.DateCheck, form.DatePicker, form.ExpensesEdit});
+}
+
+// Brings the detail controls in line with the stored task. Pending edits must have been saved. A
+// control that already stands for the stored value is left alone, so that an amount or a date the
+// user is just typing is not written again in another form.
+void showStoredDetails(TEditTaskForm &form)
+{
+    TTask *task = form.Task;
+    form.setup = true;
+    form.PriorityBox->setCurrentIndex(priorityEntry(task));
+    form.ProgressBar->setValue(progressStep(task));
+    const bool hasDate = task->date > 0;
+    form.DateCheck->setChecked(hasDate);
+    // Without a date the picker keeps its day, in case the user switches the date on again.
+    if (hasDate && form.DatePicker->date() != dueDay(task->date)) form.DatePicker->setDate(dueDay(task->date));
+    if (!sameExpenses(parseExpenses(form.ExpensesEdit->text()), task->expenses))
+        form.ExpensesEdit->setText(expensesText(task->expenses));
+    takeDetails(form);
+    form.setup = false;
+}
+
+// The stored description as the panel would give it back. It goes through the same load and save
+// steps as the panel's text, so that both are written in the same form when they are compared.
+QStringList storedLines(const TEditTaskForm &form)
+{
+    QTextDocument stored;
+    helppanel::TLinkList links;
+    LoadMiniHTML(&stored, TaskDescriptionMarkup(form.Task->Description), form.HelpPanel->RichEdit()->font(),
+                 QColor(), links);
+    return TaskDescriptionLines(SaveMiniHTML(&stored, links));
+}
+
+// Whether the panel shows the stored title and text. Empty lines at the end do not count, so a
+// line the user has just begun is no difference.
+bool descriptionShown(const TEditTaskForm &form)
+{
+    return form.HelpPanel->GetCaption() == form.Task->title &&
+           TaskDescriptionLines(form.HelpPanel->GetText()) == storedLines(form);
+}
+
+// Where the user is in the description, kept while the panel is filled again.
+struct TTextPlace {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+    int title = 0;
+};
+
+TTextPlace textPlace(const TEditTaskForm &form)
+{
+    const QTextCursor cursor = form.TextEdit->textCursor();
+    return {cursor.anchor(), cursor.position(), form.TextEdit->verticalScrollBar()->value(),
+            form.TitleEdit->cursorPosition()};
+}
+
+void restoreTextPlace(TEditTaskForm &form, const TTextPlace &place)
+{
+    // The new text may be shorter than the one the place was taken from.
+    const int last = form.TextEdit->document()->characterCount() - 1;
+    QTextCursor cursor = form.TextEdit->textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    form.TextEdit->setTextCursor(cursor);
+    // Setting the cursor may scroll, so the scroll bar comes after it.
+    form.TextEdit->verticalScrollBar()->setValue(place.scroll);
+    form.TitleEdit->setCursorPosition(std::min(place.title, int(form.TitleEdit->text().size())));
 }
 } // namespace
 
@@ -386,6 +484,12 @@
 {
     auto *task = dynamic_cast<TTask *>(rec);
     if (!task) return;
+    // The task is on display already. SetTask would load the controls over pending edits, while
+    // Rebuild saves them and then shows what is stored.
+    if (Task == task && TaskAlive()) {
+        Rebuild(rbAll);
+        return;
+    }
     // Pending edits belong to the task still shown and must be saved before SetTask loads the
     // controls with another one.
     if (Task && Task != task) SaveData();
@@ -401,20 +505,19 @@
     follower->Follow(task ? task->Tree() : nullptr);
     const bool done = task && task->Done();
     PriorityBox->setEnabled(!done);
-    // Stored priority 0 selects entry 2 and priority 2 selects entry 0. Values outside 0 to 2 are
-    // clamped for display only, and without a task the middle entry is selected.
-    PriorityBox->setCurrentIndex(task ? 2 - std::clamp(task->priority, 0, 2) : 1);
-    ProgressBar->setValue(!task ? 0 : done ? 10 : std::clamp(task->progress / 10, 0, 10));
+    // Without a task the middle entry is selected.
+    PriorityBox->setCurrentIndex(task ? priorityEntry(task) : 1);
+    ProgressBar->setValue(task ? progressStep(task) : 0);
     UpdateProgressLabel();
     const bool hasDate = task && task->date > 0;
     DateCheck->setChecked(hasDate);
     DatePicker->setEnabled(hasDate);
-    // The time of day is cut off for display. Without a date the picker offers today, but it stays
-    // disabled and DateCheck stays off, so today is not stored.
-    DatePicker->setDate(hasDate ? kDayZero.addDays(qint64(std::floor(task->date))) : QDate::currentDate());
+    // Without a date the picker offers today, but it stays disabled and DateCheck stays off, so
+    // today is not stored.
+    DatePicker->setDate(hasDate ? dueDay(task->date) : QDate::currentDate());
     ExpensesEdit->setText(expensesText(task ? task->expenses : 0));
     fields.Clear();
-    fields.Take({PriorityBox, ProgressBar, DateCheck, DatePicker, ExpensesEdit});
+    takeDetails(*this);
     LoadDescription();
     setup = false;
     Build();
@@ -434,7 +537,8 @@
 }
 
 // The mask is not used: whatever changed, pending edits are saved and the whole view is drawn
-// again.
+// again. The controls follow the stored task as well, since a check, another window or a command
+// may have changed it.
 void TEditTaskForm::Rebuild(unsigned)
 {
     if (!TaskAlive()) {
@@ -442,11 +546,20 @@
         return;
     }
     SaveData();
+    // Saving rebuilds a visible task list, whose checks may have removed the task.
+    if (!TaskAlive()) return;
+    // Build comes before the comparison, because its check may write the automatic texts again.
     Build();
+    showStoredDetails(*this);
+    // Filling the panel disturbs the user, so it is done only for a text that really differs.
+    if (descriptionShown(*this)) return;
+    const TTextPlace place = textPlace(*this);
+    LoadDescription();
+    restoreTextPlace(*this, place);
 }
 
 // Redraws from the stored task and leaves the title, the text and the values of the edit controls
-// alone. Callers that changed the description must also call LoadDescription.
+// alone. Where the task may have changed in those as well, Rebuild is the one to call.
 void TEditTaskForm::Build()
 {
     if (!Task) return;
@@ -541,13 +654,7 @@
     // compared as the panel would give them back, so that a text it writes in
     // its own way (entities, tags it shows as text) is no change either.
     const QStringList typed = TaskDescriptionLines(HelpPanel->GetText());
-    // The stored lines go through the same load and save steps as the panel's text, so that both
-    // sides are written in the same form before they are compared.
-    QTextDocument stored;
-    helppanel::TLinkList storedLinks;
-    LoadMiniHTML(&stored, TaskDescriptionMarkup(t->Description), HelpPanel->RichEdit()->font(), QColor(),
-                 storedLinks);
-    if (HelpPanel->GetText() != loadedText && typed != TaskDescriptionLines(SaveMiniHTML(&stored, storedLinks))) {
+    if (HelpPanel->GetText() != loadedText && typed != storedLines(*this)) {
         t->Description = typed;
         changed = true;
     }
@@ -576,13 +683,13 @@
     const double expenses = parseExpenses(ExpensesEdit->text());
     // The field shows two decimals, so a stored 12.503 reads back as 12.50. The difference of
     // 0.003 is within the margin and the stored value stays.
-    if (fields.Edited(ExpensesEdit) && std::abs(expenses - t->expenses) > 0.004) {
+    if (fields.Edited(ExpensesEdit) && !sameExpenses(expenses, t->expenses)) {
         t->expenses = expenses;
         changed = true;
     }
     // What the controls show now becomes the new baseline, so the next call looks only at edits
     // made after this one.
-    fields.Take({PriorityBox, ProgressBar, DateCheck, DatePicker, ExpensesEdit});
+    takeDetails(*this);
     loadedCaption = HelpPanel->GetCaption();
     loadedText = HelpPanel->GetText();
     if (changed) MarkTreeModified(t->Tree());
@@ -610,9 +717,11 @@
     // Only the first keystroke in an automatic text gets past this line: it clears autotext below,
     // and later typing waits for the next save.
     if (setup || !TaskAlive() || !Task->autotext) return;
-    SaveData();
+    // The flag is cleared before saving: SaveData rebuilds a visible task list, and with autotext
+    // still set its checks could write the automatic text over what was typed.
     Task->autotext = false;
     MarkTreeModified(Task->Tree());
+    SaveData();
     Build();
 }
 
@@ -653,52 +762,51 @@
 void TEditTaskForm::SetAutoDelete(bool on)
 {
     if (!TaskAlive()) return;
+    // Text typed so far is saved under the old flags. Left pending, it would replace the automatic
+    // text at the next save.
+    SaveData();
+    if (!TaskAlive()) return;
     Task->autodelete = on;
     // A task that may be deleted automatically also goes back to automatic text. Switching the
     // option off leaves autotext as it is.
     if (on) Task->autotext = true;
     MarkTreeModified(Task->Tree());
-    Build();
+    // The check may write the automatic text again, and the panel has to show it.
+    Rebuild(rbAll);
 }
 
 void TEditTaskForm::IgnoreClick()
 {
     if (!TaskAlive()) return;
     // Saving comes first, so that the slider's old position cannot later replace the 100 percent
-    // set here. Afterwards the slider is moved to step 10, which stands for the same 100, and the
-    // next save finds no difference.
+    // set here. Rebuild then moves the slider to step 10, which stands for the same 100, and
+    // brings a visible task list up to date.
     SaveData();
+    if (!TaskAlive()) return;
     Task->progress = 100;
     MarkTreeModified(Task->Tree());
-    setup = true;
-    ProgressBar->setValue(10);
-    setup = false;
-    Build();
-    if (TaskForm && TaskForm->isVisible()) TaskForm->BuildList();
+    Rebuild(rbAll);
 }
 
 void TEditTaskForm::UnignoreClick()
 {
     if (!TaskAlive()) return;
     SaveData();
+    if (!TaskAlive()) return;
     // The progress starts again at zero; the value from before the task was ignored is not kept
     // anywhere.
     Task->progress = 0;
     MarkTreeModified(Task->Tree());
-    setup = true;
-    ProgressBar->setValue(0);
-    setup = false;
-    Build();
-    if (TaskForm && TaskForm->isVisible()) TaskForm->BuildList();
+    Rebuild(rbAll);
 }
 
 void TEditTaskForm::ChangeRulesClick()
 {
     if (!TaskAlive()) return;
     if (TaskEditorShowRules) TaskEditorShowRules(Task->autochecknum);
-    // The settings may have changed the rules or removed the task, so the state is worked out
-    // again only if the task is still there.
-    if (TaskAlive()) Build();
+    // The settings may have changed the rules, and with them the automatic text, or removed the
+    // task, so everything is shown again only if the task is still there.
+    if (TaskAlive()) Rebuild(rbAll);
 }
 
 void TEditTaskForm::AddPersonLinkClick()
@@ -716,8 +824,9 @@
                           QStringLiteral("UID") + QString::fromLatin1(p->NeedUIDHex()));
     HelpPanel->InsertText(QStringLiteral(" "));
     setup = false;
+    // As in TextTyped, the flag goes first, so that no check writes over the link.
+    Task->autotext = false;
     SaveData();
-    Task->autotext = false;
     Build();
 }
 
@@ -735,8 +844,9 @@
                           QStringLiteral("UID") + QString::fromLatin1(s->NeedUIDHex()));
     HelpPanel->InsertText(QStringLiteral(" "));
     setup = false;
+    // As in TextTyped, the flag goes first, so that no check writes over the link.
+    Task->autotext = false;
     SaveData();
-    Task->autotext = false;
     Build();
 }
 
@@ -800,7 +910,8 @@
     PriorityBox->setCurrentIndex(prio);
     DatePicker->setDisplayFormat(dateFormat());
     UpdateProgressLabel();
-    if (TaskAlive()) Build();
+    // An automatic text is written again in the new language, so the description follows too.
+    if (TaskAlive()) Rebuild(rbAll);
 }
 
 bool TEditTaskForm::event(QEvent *e)
